The exhaustive file-cutting test allocates a new vector for each length, and keeps every program that loads alive until the session ends. Make the loop cheaper in allocations and retained memory, while still checking every length and still exposing reads past the cut.

The loop in EveryCutBeforeTheCodeIsRefusedAndEveryCutAfterLoads runs once for each length below whole.size(). Each pass constructs the vector cut from a prefix of whole, which normally means one heap allocation, and it also sets up a new DebugCapture. When a cut loads, runListAdd puts the program in the run list and nothing in the loop takes it out. ScriptProgram has a data stack and a return stack, and kProgramStackSize is 4096, so each retained program probably holds at least 8192 bytes until the session ends.

The simplest saving would be to pass whole.data() with a shorter length, but that loses something useful. Today cut ends where its allocation ends, so a memory checker can catch a loader that reads too far. With whole.data(), the same read would land on valid bytes of the intact file. I therefore keep one buffer of whole.size() bytes and copy each prefix to its end. The bytes are still copied on each pass, but the input buffer is allocated once and the end of every cut is still the end of the allocation.

If whole held 100 bytes, length 60 would now allocate a 60-byte vector, whereas the new loop copies those 60 bytes to offset 40 of the single buffer. Length 0 gives a pointer one past the last byte with size 0, which is valid as long as it is not dereferenced. The loader should still refuse it for its size. The capture can live outside the loop if it is cleared on each pass, so messages do not pile up.

A loaded program can go as soon as its flags are checked, because nothing reads p afterwards. programFree takes a run-list node, and runListNodeOf finds the node for p. The session starts with no programs of its own, so runListHead() should be null after each free, and the test should pin that down. The comparison with code, the budget of 100 and the flag check stay as they are.

@@ -2,6 +2,7 @@
 // must be refused before anything reads outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,10 +170,16 @@
     Assembler a = sample();
     const std::vector<uint8_t> whole = a.build();
     const auto code = static_cast<size_t>(a.layout().code);
+    // One buffer serves every length. Each cut is placed at its very end, so a read past the cut
+    // is also a read past the allocation, where a memory checker can catch it.
+    std::vector<uint8_t> buffer(whole.size());
+    DebugCapture capture;
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        DebugCapture capture;
-        ScriptProgram* p = programLoadFromMemory("cut.int", cut.data(), cut.size());
+        uint8_t* cut = buffer.data() + (buffer.size() - length);
+        std::copy_n(whole.begin(), length, cut);
+        // Keeps the messages of earlier lengths from piling up.
+        capture.clear();
+        ScriptProgram* p = programLoadFromMemory("cut.int", cut, length);
         EXPECT_EQ(p != nullptr, length >= code) << length;
         // A refused cut leaves nothing to run or to put on the run list.
         if (p == nullptr) continue;
@@ -180,6 +187,9 @@
         // The budget of 100 bounds the run whatever the cut code does.
         programRun(p, 100);  // code cut short stops the program, nothing more
         EXPECT_NE(p->flags & (kProgramStopped | kProgramError), 0) << length;
+        // Freed here, so that at most one program and its stacks are alive at a time.
+        programFree(runListNodeOf(p));
+        EXPECT_EQ(runListHead(), nullptr) << length;
     }
 }
 
